Make the per-tick update of a paratrooper in the air cheaper. Every paratrooper runs this update on each tick, and each time it pays for a full runtime cast to learn that the description its hanging figure is drawn from is a soldier description. It also asks the unit for its own description several times within the same tick. During a large drop this repeats for every figure. The swing, canopy, fall, explosions and landing must come out exactly as they do today, including for a description that is missing or is not a soldier.

ParaUnit::tick runs for each paratrooper on each game tick, so its cost grows with the size of a drop. After Unit::baseTick it calls advanceCanopy, then swingSpeed, and then either fall or the landing check. The arithmetic in these steps is small. What stands out is the first statement of swingSpeed, a dynamic_cast of paraDesc().soldier to SoldierDesc, which is executed on every tick just to find one animation speed.

A general dynamic_cast is usually a call into the C++ runtime that examines the class hierarchy of the object. Here the answer is almost certainly the same each time, because a paratrooper's description names a soldier, and that soldier is probably an object of exactly the class SoldierDesc. For that case it is enough to compare the dynamic type with typeid and then use a static_cast, which needs no search of the hierarchy. I have not measured the gain, and a compiler that knows the class to be final may already do something similar, so I expect a modest saving per unit.

The exact comparison alone would be too strict. dynamic_cast also accepts a class derived from SoldierDesc, and for such an object typeid differs from typeid(SoldierDesc). I therefore keep dynamic_cast as the fallback when the comparison fails. A derived soldier description is still accepted, and an object of an unrelated class still gives null. Only these less common objects pay for both checks.

The null case needs care as well. dynamic_cast of a null pointer quietly gives null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The new helper, figureArt, has to test the pointer before it looks at the type. swingSpeed keeps its own null test on the result, so a missing description still answers 0 and the figure does not move.

The obvious alternative is to remember the cast result between ticks. A new field in ParaUnit would mean changing the class for something that only the drawing needs. A static pointer in this file would need to be invalidated whenever descriptions are released, because another description could later occupy the same address. Checking the type on each tick has no such lifetime problem, so I prefer it even though it does not remove the work completely.

The second, smaller cost is that advanceCanopy, swingSpeed, fall and the landing check each call paraDesc() for themselves. I take the reference once in tick, after baseTick, and pass it to the three helpers. These steps read the description and do not replace it, so one reference serves them all. The local variable is called kind, because a local named desc would hide the unit's own desc member. The order of the steps stays as it is, which matters because the canopy frame has to advance before the landing check reads it.

Take a paratrooper with swingPhase 250 for which swingSpeed answers 12. Today the cast succeeds, the sum is 262, and the conversion to uint8_t stores 6. With the new code the typeid comparison succeeds, the same description is read, and 6 is stored again. If the soldier pointer is null, both versions add 0 and the phase stays at 250. On the ground, a frameCount of 300 is still limited to 255 by std::min, so land is called once canopyFrame reaches 255.

A test should pin down results, since the speed itself is hard to assert reliably. It should tick paratroopers whose description names a plain soldier, no soldier, and a description of another class, and compare swingPhase, canopyFrame, frameDelay and height tick by tick with the present values. A subclass of SoldierDesc would exercise the fallback, if the class permits one. A fall through to the landing would also confirm that the shared reference leaves the touchdown explosion on the same tick.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 
 namespace {
 constexpr int32_t PARA_DIRECTION_MASK = 7;
@@ -31,10 +32,22 @@
         boom->explode(para.pixelX(), para.pixelY(), 0, para.paraDirection, para.owner);
 }
 
+// The soldier description that the hanging figure is drawn from; null for none and for any other
+// class. Every paratrooper asks on each tick, so the plain soldier description is told by its exact
+// type; only another class goes through the search of the class hierarchy.
+const SoldierDesc* figureArt(const ParaDesc& desc) {
+    const auto* named = desc.soldier;
+    if (named == nullptr)
+        return nullptr;
+    if (typeid(*named) == typeid(SoldierDesc))
+        return static_cast<const SoldierDesc*>(named);
+    return dynamic_cast<const SoldierDesc*>(named);
+}
+
 // How far the hanging figure's animation moves on each tick: the standing base speed of the art
 // description's animation that the carried soldier hangs in.
-int32_t swingSpeed(const ParaUnit& para) {
-    const auto* art = dynamic_cast<const SoldierDesc*>(para.paraDesc().soldier);
+int32_t swingSpeed(const ParaUnit& para, const ParaDesc& desc) {
+    const SoldierDesc* art = figureArt(desc);
     if (art == nullptr)
         return 0;
     const int32_t shown = para.soldier.desc != nullptr ? para.soldier.desc->paraAni : art->paraAni;
@@ -45,12 +58,11 @@
     return art->aniSpeed[animation][0].base;
 }
 
-void advanceCanopy(ParaUnit& para) {
+void advanceCanopy(ParaUnit& para, const ParaDesc& desc) {
     if (para.frameDelay != 0) {
         --para.frameDelay;
         return;
     }
-    const ParaDesc& desc = para.paraDesc();
     para.frameDelay = static_cast<uint8_t>(std::clamp(desc.frameDelay, 0, int32_t{UINT8_MAX}));
     // The frame counts in a byte: a pack with more frames folds at the last one a byte can hold.
     const int32_t frames = std::min(desc.frameCount, int32_t{UINT8_MAX});
@@ -61,8 +73,8 @@
     }
 }
 
-void fall(ParaUnit& para) {
-    const int64_t speed = para.paraDesc().fallSpeed;
+void fall(ParaUnit& para, const ParaDesc& desc) {
+    const int64_t speed = desc.fallSpeed;
     const int64_t before = para.height;
     const int64_t after = std::clamp<int64_t>(before - speed, 0, UINT32_MAX);
     para.height = static_cast<uint32_t>(after);
@@ -142,13 +154,15 @@
 
 void ParaUnit::tick() {
     Unit::baseTick();
-    advanceCanopy(*this);
-    swingPhase = static_cast<uint8_t>(swingPhase + swingSpeed(*this));
+    // One look at the description serves all the steps of the tick.
+    const ParaDesc& kind = paraDesc();
+    advanceCanopy(*this, kind);
+    swingPhase = static_cast<uint8_t>(swingPhase + swingSpeed(*this, kind));
     if (height > 0) {
-        fall(*this);
+        fall(*this, kind);
         return;
     }
-    if (canopyFrame >= std::min(paraDesc().frameCount, int32_t{UINT8_MAX}))
+    if (canopyFrame >= std::min(kind.frameCount, int32_t{UINT8_MAX}))
         land(*this);
 }
 
